The command-packet fuzz target looks only at the last byte the receiver writes, and only when a non-empty packet comes back or no version letter is in the input. Extra or stray answer bytes go unnoticed, as does an acknowledgement sent before a failure. The target should check the whole sequence of answers on success and on failure, because a wrong answer puts the calculator out of step.

The harness takes the bytes the receiver wrote and tests only that they are not empty and that `written.back()` is `kACK`. Nothing looks at the bytes before the last one. The `catch` block is weaker still: it accepts any `KestrixError` and never reads the output. There is also a hole in the successful path. `versionEcho` is true whenever `data` is empty and the input contains `kCmdVersion` anywhere, and it then switches off both the acknowledgement test and `CameWhole`, even if the receiver did acknowledge something.

The contract of `ReceivePacket` is stricter than that. A good packet gets one ACK and is returned, a bad or missing one gets a NAK, and the connection error follows four bad packets. So the output is a run of `kNAK`, optionally closed by a single `kACK`, and never longer than four bytes: three refusals and an acknowledgement, or four refusals. One length bound therefore covers both endings, and I do not need a separate count for each. I put the shape into a small predicate beside `CameWhole`, because the normal path and the handler both need it. The handler additionally requires that the run does not end in `kACK`.

For the version letter, I let the output decide instead of the input. If the answers end in `kACK`, the data must have come whole, whatever letters the input holds. If they do not, only `versionEcho` excuses the missing acknowledgement. I considered making `versionEcho` itself more precise by parsing the input, but that would rebuild the receiver inside its own test.

Take the input 00 01 41 41, a one-byte packet with a correct sum. A receiver that answered 06 06 passes today, since the last byte is `kACK`; under the new check the first 06 is not the last byte, so the run aborts. Take 00 00 56, an empty packet whose sum byte is wrong and happens to be `V`. A receiver that acknowledged it and returned empty data passes today through `versionEcho`. With the new condition `CameWhole` is consulted, finds 56 where the sum of no data should stand, and the run aborts. The correct receiver passes in both cases: it writes a single 06 for the first input and refuses the packet in the second.

I do not demand a minimum number of refusals on failure, because a line that breaks early could probably raise the error before any answer goes out. An unacknowledged version answer may likewise have no output or a few refusals before it, and both fit the shape. Reading the output in the handler relies on the port still being held after the error; the server marks its host disconnected and rethrows, and the harness releases the port afterwards with `UsePort(kNoPort)`. The input format does not change, so any saved corpus keeps its meaning. The comment at the top lists what is checked, so it has to mention the answers too.

@@ -2,8 +2,9 @@
 // calculator, or a damaged line, could send. Besides ASan and UBSan, the harness checks that a
 // packet is returned only when it was acknowledged, that it holds at most 10000 bytes, and that
 // it came whole off the line: the two length bytes (big-endian, as long as the data or longer
-// when the data was capped), the data and its sum, one after the other. Failures may only be
-// the system's own errors.
+// when the data was capped), the data and its sum, one after the other. The answers written to
+// the line are checked as a whole: refusals, then at most one acknowledgement, four in all, and
+// no acknowledgement before a failure. Failures may only be the system's own errors.
 #include "FakeSerial.h"
 #include "link/server/XModemServer.h"
 #include "link/transfer/Checks.h"
@@ -47,6 +48,22 @@
     return false;
 }
 
+// The receiver gives up after four bad packets, and answers each packet with one byte.
+constexpr std::size_t kMaxAnswers = 4;
+
+// Whether the answers are refusals only, but for an acknowledgement that may end them.
+bool AnswersInOrder(const std::string& written) {
+    if (written.size() > kMaxAnswers)
+        return false;
+    const std::size_t refusals = written.find_first_not_of(kNAK);
+    return refusals == std::string::npos ||
+           (refusals + 1 == written.size() && written[refusals] == kACK);
+}
+
+bool EndsAcknowledged(const std::string& written) {
+    return !written.empty() && written.back() == kACK;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -60,12 +77,17 @@
         // A length that starts with the version letter is the calculator answering V with
         // nothing to frame (on any attempt): empty, and not acknowledged.
         const bool versionEcho = data.empty() && line.find(kCmdVersion) != std::string::npos;
-        if (data.size() > 10000)
+        if (data.size() > 10000 || !AnswersInOrder(written))
             std::abort();
-        if (!versionEcho && (written.empty() || written.back() != kACK || !CameWhole(data, line)))
+        // The input may hold the letter by chance: what was acknowledged must have come whole.
+        if (EndsAcknowledged(written) ? !CameWhole(data, line) : !versionEcho)
             std::abort();
     } catch (const KestrixError&) {
-        // The connection error after four bad packets: the expected end of a bad reply.
+        // The connection error after four bad packets: the expected end of a bad reply. The
+        // calculator must not have been told that a packet was accepted.
+        const std::string& written = fuzz::FakePortOutput(server.Handle());
+        if (!AnswersInOrder(written) || EndsAcknowledged(written))
+            std::abort();
     }
     server.UsePort(kNoPort);
     return 0;
